The income tests check big number gains only with the multiplier allowed to act. Nothing checks that a caller who asks for an unmodified addition of a big number gets exactly the amount passed in. A regression there would silently inflate balances. Please cover that request for big numbers given as items and as big numbers, including an amount beyond the 32-bit range.

The rows for big numbers in the table all pass false for doNotModify, so each one describes what a gain becomes when the multiplier is allowed to act. With VIP owned, 100 soft currency becomes 400, and with pet skill 1 owned, 100 SPHERE becomes 300. MainGameMode::Add also takes a request to leave the amount alone, and it has that parameter both for an Item and for a Ferrule::BigNum. If the flag were dropped on the way to the big number store, these rows would still pass.

The table is the natural place for the Item form, because the loop already hands c.doNotModify to Add. I repeat the VIP and pet skill set-ups with the flag set to true and expect 100 in both cases. The pairs then differ only in the flag: the same VIP and the same 100 soft currency give 400 with false and 100 with true. A third row owns both VIP and the pet skill. Modified, the two terms would make 5 and the result 600, so an expected 100 shows that no part of the sum gets through.

The table cannot reach the BigNum overload directly, since its added field is an Item with a 32-bit amount. I prefer a separate test to widening IncomeCase with a second kind of added value, which would complicate every row for the sake of one overload. The separate test uses 5,000,000,000, which an Item cannot hold, so it also shows that the unmodified path keeps the full amount.

The new test has to show that the multiplier was really available, otherwise an unmodified result would prove little. It therefore empties both stores, puts VIP straight into the item store and first checks that the multiplier for soft currency is 3. The unmodified addition must then leave 5,000,000,000. Adding the same number without the flag brings 5,000,000,000 plus three times that, which is 20,000,000,000, so the total is 25,000,000,000. A last unmodified addition must bring it to 30,000,000,000, which pins down that the request applies to its own call only and that the multiplier does not stick after a modified one.

Clearing the stores matters because a new game may already hold soft currency, and the totals are compared as whole amounts. I build the large values as mpz_class from text, so no integer literal has to fit a particular machine type. The overload that reports the actual amount takes an optional by non-const reference, so passing true cannot select it by mistake. I leave negative unmodified big numbers out, because how the mode treats them still has to be checked. Only test cases are added, and the existing expectations stay as they are.

@@ -62,6 +62,10 @@
       {"soft currency with VIP: 100 + 300", {Item(Type::INAPP, Id::VIP, 1)}, Item(Type::BIGNUM, Id::SOFT, 100), false, 400},
       {"VIP is only for experience and soft", {Item(Type::INAPP, Id::VIP, 1)}, Item(Type::BIGNUM, Id::PARTS, 100), false, 100},
       {"every big number gets the pet skill", {Item(Type::PET_SKILL, "1", 1)}, Item(Type::BIGNUM, Id::SPHERE, 100), false, 300},
+      // The same terms as above, but the caller asks for the plain amount.
+      {"soft currency not modified when asked", {Item(Type::INAPP, Id::VIP, 1)}, Item(Type::BIGNUM, Id::SOFT, 100), true, 100},
+      {"pet skill left out when asked", {Item(Type::PET_SKILL, "1", 1)}, Item(Type::BIGNUM, Id::SPHERE, 100), true, 100},
+      {"several terms left out when asked", {Item(Type::INAPP, Id::VIP, 1), Item(Type::PET_SKILL, "1", 1)}, Item(Type::BIGNUM, Id::SOFT, 100), true, 100},
       {"big numbers: 0.15 → 15 %", {Item(Type::UPGRADE, "INCOME_MF_SOFT", 3)}, Item(Type::BIGNUM, Id::SOFT, 100), false, 115},
   };
   for (const IncomeCase& c : cases) {
@@ -113,6 +117,29 @@
   EXPECT_EQ(MainGameMode::GetBigNumAmount(Id::SOFT) - before, 500);
 }
 
+// The table adds big numbers as an Item, whose amount ends at 32 bits; this calls the overload for
+// big numbers itself, with an amount that no Item can hold.
+TEST_F(IncomeMultiplierTest, ABigNumberBeyond32BitsIsAddedUnmodifiedWhenAsked) {
+  // A new game may already hold soft currency; from empty stores the totals below are exact.
+  m_mode->Store()->Clear();
+  m_mode->BigStore()->ReplaceData(nullptr);
+  m_mode->Store()->Add(Item(Type::INAPP, Id::VIP, 1));
+  // The multiplier is there to be applied, so a plain amount is due to the request alone.
+  ASSERT_EQ(MainGameMode::GetIncomeMfForItemById(Id::SOFT), 3.0f);
+
+  const Ferrule::BigNum gain(Id::SOFT, mpz_class("5000000000"));
+  MainGameMode::Add(gain, true);
+  EXPECT_EQ(MainGameMode::GetBigNumAmount(Id::SOFT), gain.amount);
+
+  // With the multiplier the same number brings 5 + 3 × 5 = 20 billion, on top of the 5 held.
+  MainGameMode::Add(gain);
+  EXPECT_EQ(MainGameMode::GetBigNumAmount(Id::SOFT), mpz_class("25000000000"));
+
+  // The request counts for its own call only, whatever the call before it did.
+  MainGameMode::Add(gain, true);
+  EXPECT_EQ(MainGameMode::GetBigNumAmount(Id::SOFT), mpz_class("30000000000"));
+}
+
 TEST_F(IncomeMultiplierTest, ExperienceBeyondThe32BitRangeSaturatesInsteadOfWrapping) {
   MainGameMode::Add(Item(Type::BOOST, Id::XP, 1));
   // The bonus is 2 × 2,000,000,000 = 4,000,000,000, still below the 2^32 bound, and the sum of
